The reset that runs before and after every test reloads the project settings from disk each time, although most tests probably never touch them. With two resets per test, a full run keeps reading the same unchanged file.

Make the reset cheaper: it should read the project settings again only when the live settings differ from those of the starting content root, or when the settings file itself has been rewritten or its state cannot be checked. A test that switches to another project must still leave nothing of it behind for the next one.

The reset puts the content root back with `engine::Assets::SetRoot(initial.assets)` and then calls `engine::Project::Get().Reload()` without any condition. `Reload()` reads the settings again, which means opening the project file, parsing JSON and rebuilding the lists of scenes, tags and layers. The test runner calls `ResetSharedState()` at the start and at the end of every test, so this sits on the path that every test pays for twice.

Most of that work is probably wasted. `Reload()` exists because tests switch content roots, and I expect only a minority of them to do so. For a test that leaves the project alone, the live settings already equal what the file would give. The end-of-test reset is also followed closely by the next start-of-test reset, so even after a test that did switch projects, the second of those two reloads normally finds the same file as the first.

The obvious shortcut is to compare `engine::Assets::Root()` with `initial.assets` before `SetRoot` and reload only when they differ. I reject it because the root says where the next read goes, not where the live settings came from. A fixture can switch to a temporary folder, reload the project there, and put the root back by itself in its teardown. The roots are then equal at the reset while the project still holds the temporary folder's settings, and the shortcut would leak them into the next test.

So I compare the settings themselves. After a reload I keep a copy of everything `Project` exposes: the scenes, the tags, the sorting layers, the names of the 32 object layers, and the raw JSON. The next reset compares that copy with the live object through its const accessors. This allocates no second JSON tree and reads no file contents. I compare the derived lists as well as `raw()` because I do not want to rely on how `Reload()` treats a missing or broken file. If it changed the lists but kept the old JSON, a check of the JSON alone would be fooled.

Equality in memory does not prove that the file is unchanged, and today a rewritten project file is picked up at the next reset. To keep that, I store the file's last write time next to the copy and ask for it again at each reset. That is one metadata query, which should be much cheaper than reading and parsing. I query it after `SetRoot`, so `engine::Assets::Path("project.json")` always names the file under the starting root. I also query it before the reload, so that a write landing during the read normally leaves an older stamp in the copy and causes another read later.

The query uses the `std::error_code` overload. If the write time cannot be obtained, for example because the file is missing, the reset reloads as it does now and keeps no copy. The copy is also dropped before `Reload()` runs, so if that call throws, nothing stale remains for a later reset to trust. One limit remains: a rewrite that leaves the same timestamp goes unnoticed while the live settings still match. I accept that for a content file that tests are not expected to rewrite in place.

Two inputs show the difference. Take 100 tests that never touch the project. The present lines call `Reload()` 200 times, once per reset. With the copy, the first reset reloads and stores it, and the other 199 find the same write time and equal settings, so there is one explicit reload. Now take one test that loads a project whose `scenes()` is a single entry, "Tiny", while the starting project has others. The end-of-test reset sees that the scene lists differ and reloads, and the reset before the next test matches again and skips the read.

I leave `engine::SceneFile::ClearCache()` unconditional. Keeping parsed templates between tests would probably save more, but the cache is asked by template name and offers no way to learn which content root an entry came from. A template from a temporary folder could then survive under the name of a real one. A short comment at that call records the reason, so that nobody makes it conditional in the same way without noticing the difference.

The copy cannot be a member of `Initial`. That object is built before the root and the project are put back, and by then the live settings may already belong to something else. A function-local `std::optional` that is filled only after a reload from the starting root avoids this. The comment at the top says that each call reloads the content, so it has to change too, as does the one that explains why the root goes back first.

A test should switch to a temporary root with a different scene list, reload, reset, and expect the original `scenes()` and `raw()`. A second case should put the root back by hand before the reset, because that is where a check on the root alone would fail. A third should call the reset twice in a row and expect the settings to be equal after both calls.

@@ -1,17 +1,22 @@
 /*
  * Brings process-wide state back to a known start between tests. The first call takes a snapshot
  * of the starting values into a function-local static, and calls after that reuse it. Each call
- * empties the world before anything else, then the key-value store, then reloads the content, and
- * after that writes settings and hooks back. State without a saved copy is cleared or given a
+ * empties the world before anything else, then the key-value store, then puts the content back, and
+ * after that writes settings and hooks back. The project file is read again only when the live
+ * project or the file is no longer what the last read gave; the runner resets twice per test, so
+ * a read each time would add up. State without a saved copy is cleared or given a
  * fixed value instead. A new process-wide setting with a default of its own needs two edits: a
  * member in the snapshot and an assignment in the reset.
  */
 #include "support/shared_state.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/project.h"
@@ -85,6 +90,50 @@
   }
 };
 
+// The project settings as last read from the starting content root, and when their file was
+// written. The lists are kept beside the raw JSON so that a live project which differs in any of
+// them is noticed.
+struct ProjectCopy {
+  std::filesystem::file_time_type written;
+  std::vector<std::string> scenes;
+  std::vector<std::string> tags;
+  std::vector<std::string> sortingLayers;
+  std::array<std::string, 32> layers;
+  nlohmann::json raw;
+
+  ProjectCopy(const engine::Project& project, std::filesystem::file_time_type fileWritten)
+      : written(fileWritten),
+        scenes(project.scenes()),
+        tags(project.tags()),
+        sortingLayers(project.sortingLayers()),
+        raw(project.raw()) {
+    for (std::size_t i = 0; i < layers.size(); ++i) layers[i] = project.LayerName(static_cast<int>(i));
+  }
+
+  bool Matches(const engine::Project& project, std::filesystem::file_time_type fileWritten) const {
+    if (written != fileWritten || scenes != project.scenes() || tags != project.tags() ||
+        sortingLayers != project.sortingLayers())
+      return false;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+      if (layers[i] != project.LayerName(static_cast<int>(i))) return false;
+    return raw == project.raw();
+  }
+};
+
+// Expects the starting content root to be in place. It compares the settings and not the roots: a
+// test may have put the root back by itself and left the project of another folder loaded.
+void RestoreProject() {
+  static std::optional<ProjectCopy> copy;
+  engine::Project& project = engine::Project::Get();
+  std::error_code error;
+  // Asked before the read, so that a write during it shows up as a newer file next time.
+  const auto written = std::filesystem::last_write_time(engine::Assets::Path("project.json"), error);
+  if (!error && copy && copy->Matches(project, written)) return;
+  copy.reset();
+  project.Reload();
+  if (!error) copy.emplace(project, written);
+}
+
 }  // namespace
 
 void ResetSharedState() {
@@ -100,10 +149,11 @@
   // are wiped as well.
   engine::KeyValueStore::Instance().DeleteAll();
 
-  // The root goes back before the reload, which would otherwise read the project from the content
-  // folder of the last test.
+  // The root goes back before the project, which would otherwise be checked against the content
+  // folder of the last test and read from there.
   engine::Assets::SetRoot(initial.assets);
-  engine::Project::Get().Reload();
+  RestoreProject();
+  // Always cleared: a cached template does not tell which content folder it came from.
   engine::SceneFile::ClearCache();
 
   engine::Screen::SetSize(initial.screenWidth, initial.screenHeight);
